The handshake fuzzer cuts the peer's bytes at one place picked by the first input byte, and for most input lengths that place misses the ends of the version byte, the hello and the ack, where the handshake changes step. It also joins the output of both pieces, so an answer sent too early or too late goes unnoticed, and a short hello with the right version may be refused. We want cuts at and next to those ends, the answer checked for timing, and an unfinished valid hello treated as still in progress. A late answer would leave both peers waiting.

The harness compares a run over the whole peer input with a second run cut in two. The cut is `(size_t(data[0] >> 5) * 977) % (peer.size() + 1)`, so for a given input length there are at most eight possible places. Nothing ties them to the peer's layout, which is one version byte, a 1536-byte block, and then another 1536-byte block. The handshake moves from one step to the next exactly at the ends of those parts, and a mistake in the handling of buffered bytes would most probably show there.

For a peer input of 3073 bytes, a complete handshake from one side, the eight places are 0, 977, 1954, 2931, 834, 1811, 2788 and 691. Neither 1, just after the version byte, nor 1537, just after the hello, is among them. The fuzzer can only reach such a cut by finding an input of a different length that happens to give the right remainder. With the new loop, the same input is also cut at 0, 1, 2, 1536, 1537, 1538 and 3072, whatever the first byte holds.

The second weakness is in `run`. It appends the output of each piece to `result.output`, and only the total is compared afterwards. If a server held back its answer to a complete hello until the first byte of the ack came in, the total after both pieces would still be the same. On a real connection that is a deadlock, because the peer may wait for the answer before it sends its ack. So `run` itself has to look at the output between the pieces, as that is the only place where the timing is still known.

At that point the status is `InProgress` and the piece has been consumed in full, so `result.consumed` equals the number of peer bytes delivered so far. Below `Hello` the output must still be what the side sent at the start: `Hello` bytes for a client, which queues its hello on construction, and none for a server. From `Hello` onwards it must be the full `1 + 2 * Block`. For the 3073-byte input with a valid version and a server under test, the cut at 1536 therefore demands 0 bytes of output after the first piece, and the cut at 1537 demands 3073. The present lines check neither figure at that moment.

The third gap is the branch for a short or wrongly versioned hello, which only rules out `Done`. A three-byte peer input that starts with 3 could come back as `Error` and the harness would accept it. It now has to be `InProgress`, and so does an empty input. For a wrong version I keep the looser condition, since the handshake may reasonably refuse it at the first byte or only once the block is complete, and the harness should not prescribe which.

I considered taking more bits of the first byte to choose an edge, or feeding the input one byte at a time. The first would change what existing corpus entries mean and would still try only one edge per input. The second would need thousands of `receive` calls per input. Fixed cuts in addition to the picked one leave the meaning of the first byte alone and cost at most nine further runs, each with a few hashes, which I think is acceptable for this target.

The inner loop only takes cuts below `peer.size()`. A cut at the end would repeat the whole run, and a larger one would be out of range for `input.first`. A cut at 0 stays in for any non-empty input, so an empty first piece is always tried. When the input runs past the ack, the cuts at 3073 and, if there is room, 3074 check that the handshake finishes at the same position whether or not chunk stream bytes arrive in the same piece.

The comparison of two runs is now needed in two places, so it becomes a small function over the same five fields as before. The new expectations rest on the documented behaviour of `Handshake`: a client queues its hello at once, and a server answers in the form that the client's hello used, so it probably cannot send anything before that hello is complete. Useful seeds are both roles with 2, 1536, 1537, 1538, 3073 and 3074 peer bytes, in the plain and the signed form.

@@ -3,7 +3,9 @@
 // (random bytes never carry a valid digest, so the digest paths would never run otherwise).
 // The rest is the peer's bytes. An independent model of the digest form checks every answer:
 // the form chosen, the digest of our hello and the signature of our ack, and the verdict on
-// the peer's ack. The same input cut in two must give the same verdict and output.
+// the peer's ack. The same input cut in two must give the same verdict and output, both at a
+// place the first byte picks and at the edges of the peer's version byte, hello and ack. The
+// answer must come as soon as the peer's hello is whole, and not before.
 #include "rtmp/Handshake.h"
 #include "rtmp/Sha256.h"
 
@@ -117,6 +119,9 @@
     Handshake handshake(role, 1);
     Run result;
     result.output = handshake.takeOutput();
+    // A client speaks first; a server waits for the peer's hello.
+    const size_t started = role == Role::Client ? Hello : 0;
+    check(result.output.size() == started);
     for (ByteView piece : {input.first(cut), input.subspan(cut)}) {
         size_t consumed = 0;
         result.status = handshake.receive(piece, consumed);
@@ -127,12 +132,21 @@
         if (result.status != rtmp::DecodeStatus::InProgress)
             break;
         check(consumed == piece.size());
+        // `result.consumed` is now all the peer has sent. It gets no answer before its hello is
+        // whole, and the full answer right then: it may wait for that before it sends its ack.
+        check(result.output.size() == (result.consumed < Hello ? started : 1 + 2 * Block));
     }
     result.form = handshake.form();
     result.error = handshake.error();
     check(handshake.isComplete() == (result.status == rtmp::DecodeStatus::Done));
     check((result.status == rtmp::DecodeStatus::Error) == !result.error.empty());
     return result;
+}
+
+bool sameAnswer(const Run& a, const Run& b)
+{
+    return a.status == b.status && a.consumed == b.consumed && a.output == b.output
+        && a.form == b.form && a.error == b.error;
 }
 
 // What the side under test sent, checked against the model once the peer's hello is in.
@@ -189,12 +203,23 @@
     }
 
     const Run whole = run(role, peer, peer.size());
-    const Run cut = run(role, peer, (size_t(data[0] >> 5) * 977) % (peer.size() + 1));
-    check(whole.status == cut.status && whole.consumed == cut.consumed && whole.output == cut.output
-        && whole.form == cut.form && whole.error == cut.error);
+    const size_t picked = (size_t(data[0] >> 5) * 977) % (peer.size() + 1);
+    check(sameAnswer(whole, run(role, peer, picked)));
+    // The handshake changes step after the version byte, the hello and the ack: cut there too,
+    // and one byte to either side. A cut at 0 feeds an empty piece first.
+    for (size_t edge : {size_t(1), Hello, Hello + Block}) {
+        for (size_t cut : {edge - 1, edge, edge + 1}) {
+            if (cut < peer.size())
+                check(sameAnswer(whole, run(role, peer, cut)));
+        }
+    }
 
     if (peer.size() < Hello || peer[0] != 3) {
         check(whole.status != rtmp::DecodeStatus::Done);
+        // A short hello is only unfinished, unless its version is wrong; that may be refused
+        // at the first byte or later.
+        const bool wrongVersion = !peer.empty() && peer[0] != 3;
+        check(wrongVersion || whole.status == rtmp::DecodeStatus::InProgress);
         return 0;
     }
     checkAnswer(role, peer, whole);
